The randomized QR factorisation test mixes the arithmetic that rebuilds a column of Q*R with the checks made on that column, so it is hard to see what the test asserts. Separate the rebuilding from the assertions, and state the reflection formula next to the arithmetic that uses it. Every check, tolerance and failure message must stay as it is.

For each column j, the loop body of FactorsReproduceThePermutedMatrix does two jobs. It assembles column j of R in y, taking the entries above the diagonal from a and the diagonal from f.rDiagonal. It then applies the stored reflections from k = n - 1 down to 0 and compares y with the permuted input column. The assembly and the nested loops take more room than the assertions around them, so a reader has to work through a small linear algebra routine to find the EXPECT_NEAR. The formula for H_j that explains those loops stands in the comment above the Shape enum, away from the code that depends on it.

I want the rebuilding in a small function in front of the randomized test, which returns column j of Q*R, with the formula in its comment. The loop body then reads as a check on the diagonal, a rebuilt column and a comparison. Taking only the application of one reflection out would be a smaller step, but the test would still have to build R_j and get the order of the reflections right. Building the whole product matrix at once would need extra storage and a second loop, while the comparison only ever needs one column at a time.

The function takes the factored matrix, the diagonal of R and j. It derives m and n from the column storage, so the call cannot pass sizes that disagree with the matrix. The matrix has to be a non-const reference, because operator() of Columns is not a const member, although the function only reads it. I keep the operations in their present order, including the division of dot by a(k, k) before the subtraction. The rebuilt doubles and their distance from the tolerance therefore do not change.

Take a factored single column (1.6, 0.8) with diagonal -5. The present loop starts from y = (-5, 0), gets dot = -8 and t = -5, and ends at (3, 4) up to rounding. The new function goes through the same values and returns that vector. For a factored column (0, 0) with diagonal 0, the test a(k, k) == 0.0 skips the reflection, so both forms give zeros and neither divides by zero. That skip has to move along with the loop, and the comment should mention it, since the formula alone is undefined there.

The result keeps the name y in the test, so the EXPECT_NEAR line stays as it is, together with the row and column text in its failure message. No new case is needed, because the comparison with the input columns already exercises the function for each j. A mistake in moving the arithmetic, such as a reversed reflection order, would most likely show up as a mismatch there.

@@ -166,8 +166,26 @@
   }
 }
 
-// Randomized factorisations: A*P must equal Q*R to rounding, with Q rebuilt
-// from the stored reflections H_j = I - v_j v_j^T / v_j(j).
+// Column j of Q*R, that is H_0 (H_1 (... H_{n-1} R_j)), from the factored
+// matrix a and R's diagonal. The stored reflections are
+// H_k = I - v_k v_k^T / v_k(k), skipped where v_k(k) is zero.
+std::vector<double> rebuildColumn(Columns& a, const std::vector<double>& rDiagonal, int j) {
+  const int m = static_cast<int>(a.cols[0].size());
+  const int n = static_cast<int>(a.cols.size());
+  std::vector<double> y(m, 0.0);
+  for (int i = 0; i < j; ++i) y[i] = a(i, j);
+  y[j] = rDiagonal[j];
+  for (int k = n - 1; k >= 0; --k) {
+    if (a(k, k) == 0.0) continue;
+    double dot = 0.0;
+    for (int i = k; i < m; ++i) dot += a(i, k) * y[i];
+    const double t = dot / a(k, k);
+    for (int i = k; i < m; ++i) y[i] -= t * a(i, k);
+  }
+  return y;
+}
+
+// Randomized factorisations: A*P must equal Q*R to rounding.
 enum class Shape { kPlain, kZeroColumn, kNearlyDependent };
 
 class QrPivotFactorRandom
@@ -211,17 +229,7 @@
   for (int j = 0; j < n; ++j) {
     const double vjj = a(j, j);
     EXPECT_TRUE(vjj == 0.0 ? f.rDiagonal[j] == 0.0 : (vjj >= 1.0 && vjj <= 2.0)) << j;
-    // Column j of R, then Q*R_j = H_0 (H_1 (... H_{n-1} R_j)).
-    std::vector<double> y(m, 0.0);
-    for (int i = 0; i < j; ++i) y[i] = a(i, j);
-    y[j] = f.rDiagonal[j];
-    for (int k = n - 1; k >= 0; --k) {
-      if (a(k, k) == 0.0) continue;
-      double dot = 0.0;
-      for (int i = k; i < m; ++i) dot += a(i, k) * y[i];
-      const double t = dot / a(k, k);
-      for (int i = k; i < m; ++i) y[i] -= t * a(i, k);
-    }
+    const std::vector<double> y = rebuildColumn(a, f.rDiagonal, j);
     for (int i = 0; i < m; ++i) {
       EXPECT_NEAR(y[i], input.cols[perm[j]][i], tolerance) << "row " << i << ", column " << j;
     }
